Markdown has a second way to write a top-level title: one line of text with a row of "=" signs beneath it. Today the parser treats both lines as ordinary paragraph text, so the reader sees the raw "=======" and the title runs into the text that follows.

When a paragraph's first line is directly followed by a line of three or more "=" and nothing else but surrounding white space, it should become a level 1 heading. The underline should not be shown, and the text after it should start its own block. A title that is itself such a row stays text.

`parseBlockAt` decides what a line starts. If `startsPlainly` accepts the trimmed line, there are only two outcomes: `startsTable` holds and the line becomes a table header, or the line goes to `parseParagraph`. Lines that are not plain run through the other block tests, then tables, then `listItem`, and also end in `parseParagraph`. Neither route asks whether the next line underlines this one, so a title written with "=" has no way to become a `Heading`.

Take "Summary\n=======\nAll tests pass". "Summary" starts plainly and the next line is no table separator, so `parseParagraph` gets it. The comment on `startsPlainly` says nothing ends running text at such a line, and both "=======" and "All tests pass" begin with plain characters, so the result is probably one paragraph holding all three lines. With the new check, index 0 gives `Heading{1, "Summary"}` and the parser continues at index 2, where "All tests pass" starts its own block.

The table code already has the right shape for this. `startsTable` looks one line ahead and `parseTable` consumes the header together with the line below it. I do the same with `startsUnderlinedHeading` and `parseUnderlinedHeading`, which returns `i + 2`. One line of lookahead is what tables already need, so the line reader has nothing new to support. The heading text is the trimmed line itself, a view into the text being read, so no string has to be built.

The check has to sit on both routes. "Summary" takes the plain branch, but "2024 in review" starts with a digit and "Überblick" with a non-ASCII letter, so neither is plain and both arrive at the last `parseParagraph` call instead. Covering only the plain branch would make titles depend on their first letter. On the second route I test after `listItem`, so "1. Title" above a row of "=" is still a list item, as it is now. Tables also keep their precedence, though the two cannot collide, because a table separator needs a "|" and a "-" while the underline allows only "=".

The underline test belongs in a small helper beside the other line tests. It trims the line, requires at least three code units and requires each one to be "=". Three matches what `isRule` asks of its marks, and it keeps a lone "=" or "==" on its own line, which may be part of a formula, as text. Because every unit must be "=", a sign carrying a combining mark fails the test without a separate boundary check: the mark is a code unit of its own.

Only a title of one line qualifies. I could let the row of "=" promote everything collected so far in a paragraph, but a heading would then contain line breaks, and a divider pasted under several lines of output would turn all of them into a title. Deciding at the first line avoids both. It also leaves a banner such as "=====\nResults\n=====" alone, since the line below the first row is "Results", not an underline. For two rows directly on top of each other I exclude a title that is itself an underline; otherwise "===\n===" would become a heading reading "===".

`Markdown::heading` keeps its meaning as the test for a "#" heading on a single line, so its direct callers get the same answers. Code that goes through `parse` receives a `Heading` of level 1, a block kind it already has to handle. What it notices is that the row of "=" no longer appears in any text. The comment on `startsPlainly` says that only a table can start at such a line, so it has to name underlined headings as well.

A test should pin the "Summary" example with its following paragraph, one title starting with a digit and one with a non-ASCII letter, and an underline as the last line of the text. On the other side, "a\n==", "a\n=== b", two stacked rows and a row below the second line of a paragraph should all stay paragraphs. An indented underline is worth a case too, since the helper trims the line before testing it.

@@ -111,8 +111,8 @@
 
 // Whether a trimmed line starts with a character that begins no block and no list item: an
 // ASCII character other than white space, a digit and the marks of fences, headings, rules,
-// quotes and bullets. Nearly every line of running text does, and then only a table can start
-// there and nothing ends running text.
+// quotes and bullets. Nearly every line of running text does, and then only a table or an
+// underlined heading can start there and nothing ends running text.
 bool startsPlainly(QStringView trimmedLine)
 {
     if (trimmedLine.isEmpty())
@@ -145,6 +145,16 @@
     return i == line.size() || line[i] == c || line[i].unicode() >= 0x80;
 }
 
+// Whether a raw line underlines a title above it: three or more "=" and nothing else once
+// trimmed. Fewer may well be text, such as a part of a formula.
+bool isHeadingUnderline(QStringView line)
+{
+    constexpr qsizetype minimumLength = 3;
+    const QStringView underline = trimmed(line);
+    return underline.size() >= minimumLength
+        && std::all_of(underline.begin(), underline.end(), [](QChar c) { return c == u'='; });
+}
+
 bool startsWithSpaceOrTab(QStringView line)
 {
     return isCharacterAt(line, 0, u' ') || isCharacterAt(line, 0, u'\t');
@@ -247,8 +257,13 @@
         const QStringView trimmedLine = trimmed(line);
         if (trimmedLine.isEmpty())
             return i + 1;
-        if (startsPlainly(trimmedLine))
-            return startsTable(i, trimmedLine) ? parseTable(i, trimmedLine) : parseParagraph(i, trimmedLine);
+        if (startsPlainly(trimmedLine)) {
+            if (startsTable(i, trimmedLine))
+                return parseTable(i, trimmedLine);
+            if (startsUnderlinedHeading(i, trimmedLine))
+                return parseUnderlinedHeading(i, trimmedLine);
+            return parseParagraph(i, trimmedLine);
+        }
         // Each kind of block starts with its own mark, so the first code unit picks the one
         // test that may pass before tables and lists.
         switch (trimmedLine.front().unicode()) {
@@ -282,6 +297,8 @@
             return parseTable(i, trimmedLine);
         if (std::optional<ListItem> item = listItem(line))
             return parseList(i, std::move(*item));
+        if (startsUnderlinedHeading(i, trimmedLine))
+            return parseUnderlinedHeading(i, trimmedLine);
         return parseParagraph(i, trimmedLine);
     }
 
@@ -335,6 +352,21 @@
         }
         m_blocks.emplaceBack(Table{tableCells(trimmedLine), exactList(m_rows)});
         return next;
+    }
+
+    // Only a title of one line can be underlined: below a later line of a paragraph, a row of
+    // "=" is text. So is a row of "=" below another one, which has no title to underline.
+    bool startsUnderlinedHeading(qsizetype i, QStringView trimmedLine)
+    {
+        return m_lines.has(i + 1) && isHeadingUnderline(m_lines.at(i + 1))
+            && !isHeadingUnderline(trimmedLine);
+    }
+
+    // The underline is consumed with its title and appears in no text.
+    qsizetype parseUnderlinedHeading(qsizetype i, QStringView trimmedLine)
+    {
+        m_blocks.emplaceBack(Heading{1, trimmedLine});
+        return i + 2;
     }
 
     // An item's text is complete when the next item starts or the list ends.
